A program path copied from a file manager often arrives in double quotes, with stray blanks around it, or as a file:// URL. The list stores such a path exactly as given, so the menu entry names a file that does not exist. Plain paths are wanted instead for the program file and its working folder, both for newly added programs and for those loaded from the profile. A menu text or tooltip of nothing but blanks should count as empty and be filled in. A stored file name with nothing left after this clean-up should count as missing. Parameters must stay untouched.

Add is the one way into the list: it checks the size, sets m_CommandNumber, calls FillEmptyTexts and appends. None of these steps looks at the form of the path. Whatever stands in m_Dateiname goes into the list as it is, and Load does the same with what it reads from the profile. The dialog for the programs also goes through Add, so a path that a user pastes there probably arrives unchanged, unless the dialog already cleans it, which still has to be checked.

Take a program whose m_Dateiname is "/opt/my tool" including the two quote marks, with an empty menu text. Today the quotes remain part of the file name, and starting the program probably fails because no file has that name. FillEmptyTexts then builds the menu text and the tooltip from the same quoted path, so the quotes spread into the visible texts. With the new lines, m_Dateiname becomes /opt/my tool before FillEmptyTexts runs, and both derived texts come from the plain path. The same path given as file:///opt/my%20tool ends up identical, because QUrl decodes the %20.

The cleaning belongs in Add, directly before FillEmptyTexts. That covers the dialog and Load together, and it gives the right order, since the filled texts depend on the file name. Cleaning in Save instead would leave the running menu with the bad path until the next start. Cleaning only at the moment a program is launched would leave the bad path in the menu texts and in the profile.

The path needs a little care about quotes. I take off one pair only when it surrounds the whole text and no further quote mark stands inside. Two paths copied together, such as "/opt/a" "/opt/b" with their quotes, also start and end with a quote mark, and removing the outer pair would leave a garbled mixture. Such a text stays as it is, apart from the blanks at its ends. A quoted path followed by arguments does not end in a quote, so it stays as well; splitting it into file name and parameters would be guesswork.

For URLs I check for file:// without regard to case and let QUrl::toLocalFile do the conversion, because decoding percent escapes by hand would only repeat what Qt does. If toLocalFile gives nothing, the text is kept, so that the user still finds in the entry what was typed and can correct it. QUrl is part of QtCore, which the profile header already relies on for QSettings and QString, so the build needs no further module.

The working folder gets the same treatment as the file name, as it is also a path that people paste. An empty m_Arbeitsverzeichnis has a meaning of its own, the application's current folder, and an empty text stays empty. m_Parameter stays out of this completely. Quotes in it are part of the command line, for example around an argument with a blank in it, and blanks there may be intended too.

The menu text and the tooltip are only trimmed. Today a menu text of two blanks is not empty, so FillEmptyTexts leaves it alone and the menu shows an entry without a readable name. After trimming it is empty and is filled from the file name. Blanks inside a text stay, since a user may have wanted them.

Load needs its own adjustment, because it decides about gaps before Add sees the record. A stored file name of two blanks, or of two quote marks with nothing between them, passes the isEmpty test today. If only Add cleaned it, the list would hold a program without a file name. Load therefore cleans the file name as it reads it, and such a record ends the list like any other record without a file name. This has a price: programs stored behind such a record are no longer loaded. I accept that, because the cleaned record would be written back with an empty file name and would end the list at the next Load anyway.

The menu text is deliberately tested as it was stored. If Load trimmed it first, a profile with a blank menu text would suddenly end at that program and lose the ones behind it. Tested raw, the text of two blanks still passes, and Add then fills it. A menu text that is truly empty still ends the list, as it does now.

The file name of a loaded program now passes through the cleaning twice, so a second pass must not change the result. It does not: after unquoting, no quote mark is left, a converted URL no longer starts with file://, and both results are trimmed. What cannot be repaired this way is a menu text or tooltip that was filled from a quoted path and then saved. It is not empty, so it keeps its quote mark until the user changes it.

Tests should pin the quoted path, the file URL and a path with blanks at its ends, each with the resulting file name and with a menu text filled from it. Two quoted paths in one text should come out unchanged, and so should a parameter with quotes and blanks. For Load, one case should store a menu text of blanks followed by a second program and expect both programs. Another should store a file name of blanks and expect the list to end there. A plain path such as /opt/a has to come through unaltered.

@@ -1,13 +1,15 @@
 /*
  * Keeps the programs of the menu in order and moves them to and from the profile. Load passes each
- * record through Add, so the size limit, the numbering and the filling of empty texts apply to
- * stored programs too. Save clears the numbered entries before writing, since a shorter list would
- * otherwise leave old ones behind.
+ * record through Add, so the size limit, the numbering, the cleaning of pasted paths and the
+ * filling of empty texts apply to stored programs too. Save clears the numbered entries before
+ * writing, since a shorter list would otherwise leave old ones behind.
  */
 #include "core/tools/ExternalProgramList.h"
 
 #include "core/platform/Profile.h"
 #include "core/tools/ExternalProgramKeys.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -28,6 +30,38 @@
     return profile.GetString(ExternalProgramKeys::kSection, Key(prefix, n), QString());
 }
 
+// A path as file managers hand it over, made plain: the blanks and line breaks at its ends go, then
+// one pair of double quotes around the whole, and a file URL becomes the path that it names. Both
+// "/opt/my tool" with its quotes and file:///opt/my%20tool give /opt/my tool. A second pass changes
+// nothing more, so Load may clean a file name that Add cleans again.
+QString CleanPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        const QString inner = path.sliced(1, path.size() - 2).trimmed();
+        // A quote inside means several quoted parts, such as two paths copied together. Without
+        // the outer pair they would only be garbled.
+        if (!inner.contains(u'"'))
+            path = inner;
+    }
+    if (path.startsWith(u"file://", Qt::CaseInsensitive)) {
+        // Without a path in the URL the text is kept, so that the user can see and correct it.
+        const QString local = QUrl(path).toLocalFile().trimmed();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The parameters are left out on purpose: quotes and blanks in them belong to the command line.
+void CleanTexts(ExternalProgram& programm)
+{
+    programm.m_Dateiname = CleanPath(programm.m_Dateiname);
+    programm.m_Arbeitsverzeichnis = CleanPath(programm.m_Arbeitsverzeichnis);
+    programm.m_Menutext = programm.m_Menutext.trimmed();
+    programm.m_Tooltip = programm.m_Tooltip.trimmed();
+}
+
 } // namespace
 
 // The number comes from the size before appending: the third program gets 32791 + 2 = 32793.
@@ -38,6 +72,9 @@
     // A number kept from an earlier position could clash with the number of the new position of
     // another program, and one menu entry would then start the wrong program.
     programm.m_CommandNumber = kFirstCommand + int(m_Programme.size());
+    // Cleaning comes first: the filled texts are made from the file name and would take over its
+    // quotes, and a text of nothing but blanks has to be empty to get filled.
+    CleanTexts(programm);
     programm.FillEmptyTexts();
     m_Programme.append(std::move(programm));
     return true;
@@ -62,11 +99,14 @@
     // negative one reads none.
     for (int n = 0; n < count && m_Programme.size() < kMaxSize; ++n) {
         ExternalProgram programm;
-        programm.m_Dateiname = Read(profile, ExternalProgramKeys::kDateiname, n);
+        // Cleaned here already, as a file name of blanks or of an empty pair of quotes is none and
+        // must count as a gap below.
+        programm.m_Dateiname = CleanPath(Read(profile, ExternalProgramKeys::kDateiname, n));
         programm.m_Menutext = Read(profile, ExternalProgramKeys::kMenutext, n);
         // A gap ends the list, so programs stored behind it are not loaded. The menu text is
         // tested before Add could fill it in from the file name; a missing tooltip does get
-        // filled.
+        // filled. The test takes the menu text as stored: one of nothing but blanks is no gap, and
+        // Add replaces it, so the programs behind it still load.
         if (programm.m_Dateiname.isEmpty() || programm.m_Menutext.isEmpty())
             break;
         programm.m_Parameter = Read(profile, ExternalProgramKeys::kParameter, n);
